The keysym map's tests say nothing about modifierOfKey, so a mistake in the modifier it gives for Shift, Control or Alt would pass them unnoticed. Cover those three keys and a sample of keys that are not modifiers, with failures that identify the key.

The opening comment and the using declarations show what these tests cover: virtualKeyOf and typedCharacter. KeysymMap.h also declares modifierOfKey, which takes a virtual key and returns the modifier that key is itself, or none for other keys. Its contract matters because the original system reports Alt's own press and release with Alt held. If modifierOfKey(vk::Menu) wrongly returned Modifiers{}, the present tables would still pass, since typedCharacter receives its modifiers directly from each row.

I add a third table in the same form as the others: a small case struct, a PrintTo beside it and a value-parameterised suite. A few plain assertions in one test would be shorter, but a row per key gives each key its own result and matches the existing layout. I don't want to extend the TypedCase rows, because their input is a keysym while modifierOfKey takes a virtual key. Both sides of the comparison are cast to unsigned, as the typed-character test does, so a mismatch prints numbers.

The positive rows are vk::Shift, vk::Control and vk::Menu, expecting Modifiers::Shift, Modifiers::Control and Modifiers::Alt. For vk::Menu, which is 0x12, the new row demands 4, the value of Modifiers::Alt; a result of 0 now fails and the row is printed as virtual key 0x12. The negative rows expect Modifiers{}. vk::Capital is the most useful of them, because Caps Lock changes what letters type and sits close to the real modifiers at 0x14, yet Modifiers has no bit for it. Return and 'A' stand for ordinary keys, and 0 is the value virtualKeyOf gives a keysym without a virtual key.

The opening comment has to mention the third table as well, because its failing rows show a virtual key instead of a keysym. The function's behaviour is unchanged; the expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * which names the virtual key of an xkb keysym, and typedCharacter, which decides the character a
  * key types from its keysym, the character the keyboard's lookup gave and the held modifiers. Each
  * table feeds a value-parameterised suite, and a PrintTo beside each case type makes a failing row
- * show its keysym in hex.
+ * show its keysym in hex. A third table does the same for modifierOfKey, which names the modifier
+ * that a virtual key is itself; its failing rows show the virtual key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace vk = display::vk;
 using display::Modifiers;
+using display::modifierOfKey;
 using display::typedCharacter;
 using display::virtualKeyOf;
 
@@ -106,3 +108,26 @@
         TypedCase{XKB_KEY_ISO_Left_Tab, 0, Modifiers::Shift, U'\t'},
         TypedCase{XKB_KEY_BackSpace, U'\b', Modifiers::Control, 0x7F},
         TypedCase{XKB_KEY_BackSpace, U'\b', Modifiers::Control | Modifiers::Shift, 0x7F}));
+
+namespace {
+// One row: a virtual key and the modifier it must be itself, Modifiers{} when it is none.
+struct ModifierCase {
+    unsigned key;
+    Modifiers modifier;
+};
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << "virtual key 0x" << std::hex << c.key; }
+}  // namespace
+
+class ModifierOfKeyTest : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ModifierOfKeyTest, KeyNamesTheModifierItIs) {
+    EXPECT_EQ(static_cast<unsigned>(modifierOfKey(GetParam().key)), static_cast<unsigned>(GetParam().modifier));
+}
+
+// Caps Lock is a lock and no held modifier; 0 is what a keysym without a virtual key gives.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModifierOfKeyTest,
+    ::testing::Values(ModifierCase{vk::Shift, Modifiers::Shift}, ModifierCase{vk::Control, Modifiers::Control},
+                      ModifierCase{vk::Menu, Modifiers::Alt}, ModifierCase{vk::Capital, Modifiers{}},
+                      ModifierCase{vk::Return, Modifiers{}}, ModifierCase{'A', Modifiers{}},
+                      ModifierCase{0, Modifiers{}}));
